Closing the window can release the same thing twice. When a release fails, its "SHUTDOWN ERROR" box waits for an answer while the thing is still marked as held. If a second close arrives during that wait, it repeats the release that has just failed, and for a context it also repeats the step that made it no longer current. The person then gets a second box for one failure, and the platform is asked to release something already dealt with. A close arriving while such a box waits should carry on with what is still to be released, in the usual order, and each failure should be told once.

The teardown in `closeWindowInSteps` relies on the marks in `held`: each block tests a mark, calls the platform's release, tells a failure, and then clears the mark. The clearing comes last, so during the platform's call and during the failure's box the mark still says that the thing is held. That is harmless only if nothing else can enter the function in the meantime.

The box makes that assumption weak. `messageBox` is documented as showing a box and waiting for its answer, and on Win32 a message box runs its own message loop, which dispatches messages to the other windows of the same thread. The game's window is still there while the first three failures are told, so its handler can run in the middle of the teardown. Both shells expose a `closeWindow` that passes straight through to `closeWindowInSteps`, so a handler that closes the window comes back in here. Whether a present handler does that still has to be checked, but these steps should not depend on the answer.

Take a context that is current, with `deleteContext` returning false and a box during which one more close arrives. Under the present lines the outer call runs `releaseCurrent`, then `deleteContext`, and shows "Release Rendering Context Failed." The inner close finds both `held.context` and `held.current` still true, so it calls `releaseCurrent` and `deleteContext` a second time and shows the same box again. It then releases the device context, the window and the class. If every box brought another close and the deletion kept failing, the recursion would have no end.

The context block has a further problem: it covers two releases but clears both marks only after the second. A failure of `releaseCurrent` therefore shows its box while neither step counts as done. Clearing `held.context` at the top of that block would not be enough. An inner close would then skip the context, destroy the window and unregister the class, and the outer call would delete the context only afterwards. The reverse order would be lost.

So I give each of the five releases its own test and its own mark, and clear the mark before the platform is asked. A small function, `releaseHeld`, does this for one thing: it returns if the mark is not set, clears it, calls the step, and tells a failure with the same caption and box kind as today. It replaces the `release` lambda, which receives only the result of a step that has already run and so cannot clear anything beforehand. The order and the message texts stay as they are.

With the same input, the new lines clear `held.current` and call `releaseCurrent`, then clear `held.context`, call `deleteContext` and show the box. The inner close finds both marks down and goes on with the device context, the window and the class. When the box is answered, the outer call finds nothing left and returns. Each of the five steps runs once and there is one box. If `destroyWindow` is the step that fails, the present lines call it twice, whereas the new ones call it once and let the inner close unregister the class.

The alternative is a single flag that makes an inner close return at once. It is shorter, but the inner caller would then get control back with the window and the class still held, and a caller that ends the program right after closing would leave them unreleased. With separate marks the inner close finishes the work, which is what its caller asked for. Repeated closes also come to an end, because every level starts with fewer marks set.

Clearing the mark before the call, and not merely before the box, also keeps a step from being started again from inside itself, for example if destroying the window sends it a message whose handler closes. In that case the inner close would go on to the class before the window's destruction has returned, so unregistering could fail. That is still better than destroying the window from within its own destruction, but closing from such a handler is probably best avoided.

A context that was created but never made current keeps its present treatment. `held.current` is false for it, so `releaseCurrent` is skipped while `held.context` still leads to `deleteContext`. The comment explaining this stays beside the call, since the separate tests make the reason easier to miss. `failOpening` calls the same teardown, so a failed opening gains the same protection. The comment on `held` should also say when a mark goes, because the fix depends on that order.

A test should use a `messageBox` that calls `closeWindowInSteps` once, and fail each release in turn. For every case it should expect each of the five steps exactly once, in the usual order, and one shutdown box. A further case with two failing releases should give two boxes with different texts. An ordinary close without failures should make the same calls as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What is held now, for the teardown.
+// What is held now, for the teardown. The mark of a thing goes just before its release is asked for, not after:
+// a close that comes in the middle of another must not release it again.
 struct Held {
     bool classRegistered = false, window = false, deviceContext = false, context = false;
     bool current = false;    // the context made current: only then is there one to release
@@ -27,6 +28,15 @@
         reportError(more.empty() ? text : std::string(text) + " (" + more + ")");
     }
     return held.boxesShow && steps.messageBox(text, caption, kind);
+}
+
+// Releases one thing, if its mark says it is held; a failure is said and shown. The mark goes first: the
+// platform's call and the box can both run the window's messages, and a close that comes from one of those has
+// to find only what is still to be released.
+void releaseHeld(const WindowSteps& steps, bool& mark, bool (*releaseStep)(), const char* text) {
+    if (!mark) return;
+    mark = false;
+    if (!releaseStep()) tell(steps, text, shutdownCaption, shutdownBox);
 }
 
 bool failOpening(const WindowSteps& steps, const char* text, bool platformCall = true) {
@@ -74,26 +84,14 @@
 }
 
 void closeWindowInSteps(const WindowSteps& steps) {
-    const auto release = [&steps](bool released, const char* text) {
-        if (!released) tell(steps, text, shutdownCaption, shutdownBox);
-    };
-    if (held.context) {
-        // A context that never became current has nothing to release: asking would fail, and say so, for
-        // nothing (a second box after "Can't Activate The GL Rendering Context.").
-        if (held.current) release(steps.releaseCurrent(), "Release Of DC And RC Failed.");
-        release(steps.deleteContext(), "Release Rendering Context Failed.");
-        held.context = held.current = false;
-    }
-    if (held.deviceContext) {
-        release(steps.releaseDeviceContext(), "Release Device Context Failed.");
-        held.deviceContext = false;
-    }
-    if (held.window) {
-        release(steps.destroyWindow(), "Could Not Release hWnd.");
-        held.window = false;
-    }
-    if (held.classRegistered) {
-        release(steps.unregisterClass(), "Could Not Unregister Class.");
-        held.classRegistered = false;
-    }
+    // Each step goes by its own mark, looked at only when its turn comes: a close that comes while a box waits
+    // goes on from the next step, and this one then finds nothing left to do.
+    //
+    // A context that never became current has nothing to release: asking would fail, and say so, for
+    // nothing (a second box after "Can't Activate The GL Rendering Context.").
+    releaseHeld(steps, held.current, steps.releaseCurrent, "Release Of DC And RC Failed.");
+    releaseHeld(steps, held.context, steps.deleteContext, "Release Rendering Context Failed.");
+    releaseHeld(steps, held.deviceContext, steps.releaseDeviceContext, "Release Device Context Failed.");
+    releaseHeld(steps, held.window, steps.destroyWindow, "Could Not Release hWnd.");
+    releaseHeld(steps, held.classRegistered, steps.unregisterClass, "Could Not Unregister Class.");
 }
